ReturnMultiplier gives any SpotKind it does not recognise the even-money return of 2, so a kind added without odds would quietly pay double. Such a kind should be rejected with an exception, as soon as the spot table is built if a spot uses it. Returns for the existing kinds must not change.

ReturnMultiplier ends in `default: return 2`. That label serves the even-money kinds Low, High, Even, Odd, Red and Black, but it also catches every value that has no case of its own. If someone adds a kind to SpotKind and forgets its odds, the function invents a return for it. The default label also keeps the compiler from warning about an enumerator missing from the switch. The server settles bets through SpinReturn, which probably multiplies by this value, so the mistake would show up as wrong money and not as a failure.

I name the six even-money kinds as cases and throw std::invalid_argument after the switch. Returning 0 instead would only replace an unearned win with a silently lost stake. Leaving out the default label also lets a compiler with switch warnings enabled point at the forgotten kind. The throw alone is not enough, though: it would probably fire only when a spot of that kind wins, in the middle of a settlement. Build therefore asks for the multiplier of each spot before it returns the table, so the mistake surfaces when the table is first made. The result of that call is discarded, because only the exception matters there.

For SpotKind::Red the present code returns 2 through the default label, and the new code returns 2 through its own case. For SpotKind(14), one past the last of the fourteen enumerators, the present code returns 2, so a winning stake of 10 would come back as 20. The new code throws for that value.

Callers that pass declared kinds notice nothing, and the table that Build returns holds the same entries in the same order. The exception needs the stdexcept header. A test should pin down that the six even-money kinds still give 2 and that a value outside the enumeration throws std::invalid_argument. The existing rules test already compares multipliers by kind, so it is the natural home for both checks.

@@ -7,6 +7,7 @@
 #include "games/roulette/RouletteSpots.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace casino::roulette {
 
@@ -82,6 +83,9 @@
   SetWhere(t, 151, K::Column, [](int n) { return n % 3 == 2; });
   SetWhere(t, 152, K::Column, [](int n) { return n % 3 == 1; });
   Set(t, 153, K::Split, {0, kDoubleZero});
+  // ReturnMultiplier throws for a kind without odds. Asking here brings that out when the table is
+  // made, not when a spot of that kind first wins.
+  for (const Spot& s : t) ReturnMultiplier(s.kind);
   return t;
 }
 
@@ -109,8 +113,16 @@
     case SpotKind::SixLine: return 6;
     case SpotKind::Dozen:
     case SpotKind::Column: return 3;
-    default: return 2;
+    case SpotKind::Low:
+    case SpotKind::High:
+    case SpotKind::Even:
+    case SpotKind::Odd:
+    case SpotKind::Red:
+    case SpotKind::Black: return 2;
   }
+  // There is no default above, so that the compiler can warn of a kind left out. A value that
+  // matches no case has no odds, and any number returned for it would settle a bet wrongly.
+  throw std::invalid_argument("no return multiplier for this spot kind");
 }
 
 long long SpinReturn(const SpotAmounts& amounts, int outcome) {
